The font tests should also check parts of the coverage and catalogue headers' contract that they do not call directly today: how much of a font's start is enough to read its character map, what Windows-1252 prints, and catalogues assembled from families and sets without a jar. They should also check that an addition inside a range or across several ranges, or a merge with an empty coverage, leaves the right ranges. A regression in these rules would otherwise surface only as wrong replacement marks in finished reports. The program's behaviour must stay as it is.

The headers promise more than the tests ask for. `CmapPrefix` says how many bytes from the start of a font file `ReadCmap` needs, `WinAnsi` is what a text in a standard font is measured against, and `Catalog` can be filled through `AddFamily` and `AddSet` with no file at all. The tests around the places I work in go through `ReadCmap` on whole or deliberately broken fonts, and through jars. I want direct checks, so that a failure points at the rule that broke.

The program itself does not change. Each expectation has to follow from the header comments or from checks that pass already, because I am pinning behaviour and not asking for new behaviour. Where the contract is open, I leave the case out and do not guess what the program returns.

`CmapPrefix` is the most delicate of these functions. Its comment says that once the table directory is in the part given, the answer is the end of the character map, and that a glyph count further on then goes unchecked. So the order of the tables matters. With `maxp` before `cmap`, the start of the file holds the glyph count. With `maxp` after `cmap`, it does not, and more code points come out of the same map.

One small font shows both orders. Its format 12 map gives A to C the glyphs 1 to 3 and U+4E00 the glyph 20, while `Maxp(10)` declares 10 glyphs. The map takes 52 bytes: 12 for the header of the `cmap` table and 40 for the subtable with its two groups. `maxp` takes 6 bytes, and a directory of three tables ends at byte 60.

With `maxp` first, the answer must be 60 + 6 + 52, which is 118. Reading those 118 bytes gives A to C alone, because glyph 20 lies past the count. With `cmap` first, the answer must be 112, and reading 112 bytes gives A to C and also U+4E00. Reading the second font whole drops U+4E00 again. The test asserts all three range lists, so it separates a missing count from a count that is ignored.

I also call `CmapPrefix` with just the 60 bytes of the directory in both orders. That is the situation the function exists for: a reader that has the directory and must decide how much more to fetch. I do not assert a number for a part shorter than the directory, because the header gives none. The filler table of 100 bytes ensures that the end of the character map is not the end of the file in either order, so an answer equal to the file size fails.

For `Coverage`, the existing case joins ranges that touch and fills a gap with `Add(11, 19)`. It does not add something that is already held, and no single addition there reaches over a whole range. Starting from 10 to 20, 30 to 40 and 50 to 60, adding 12 to 15 must leave the list as it was. Adding 25 to 55 must then swallow the middle range and join the last, which gives 10 to 20 and 25 to 60. A version that only looks at the nearest neighbour would leave overlapping ranges here.

Merging with nothing is the other edge. Merging an empty coverage must change nothing, and an empty coverage that takes in a full one must end with the same ranges. In the existing test I also check `empty()` before and after the first `Add`, since that is the natural place where a coverage goes from empty to filled. I avoid merging a coverage into itself, because the header says nothing about it.

`WinAnsi` needs a check of its own because every name that is not a report font ends there. The characters that distinguish Windows-1252 from Latin-1 are the ones a table typed by hand gets wrong: the euro sign, the curly quotes, the dashes and a few letters. I list all 27 of them and add the ASCII and upper Latin-1 characters as ranges. The no-break space and the soft hyphen stay out of the test, since whether they count as printed is a question the header does not settle. On the other side, Ł, ő, Ω, U+4E00 and U+FFFD must be absent. The last one matters because it is the reason standard fonts fall back to a question mark.

A hand-built catalogue makes the choice of face exact. I give the four faces of one family a single letter each, A for regular through D for bold italic, and put U+FFFD in the italic face alone. A lookup for bold must then contain B and none of the other three letters, with "?" as the replacement, while a lookup for italic must contain C and use U+FFFD. A swap of the bold and italic indexes would fail at once, because each lookup would show the other letter.

Sets need their order checked. The header says that the primary family comes first, and I take the replacement to be the primary's mark. Two sets of the same two families in opposite order print the same characters, A and U+4E00, but only the one led by the family with U+FFFD uses it as its replacement. The other must give "?", although one of its families does hold the mark. I also give a set the same name as a family: the header looks for a family before a set, so that name must keep printing the family's own characters.

I considered extending the jar case for all of this, since it already builds families and sets. That would route each rule through the zip file, the properties and the XML, and a failure could come from any of them. `AddFamily` and `AddSet` are public and take plain values, so building the catalogue in memory is shorter and keeps file reading out of the question. It also lets me give each face exactly the characters that tell it apart from the others.

The new tests need many small coverages, so I add one helper, `Chars`, beside `Ranges`. It only calls `Add` for each pair, which means it shares the behaviour that the coverage tests pin, and a broken `Add` would show up there as well. I include `<string_view>` because the Windows-1252 list is a `std::u32string_view`. A plain `U"..."` literal in a range-based loop would also visit the terminating zero.

The last catalogue case looks up a name in an empty catalogue in all four styles. Each lookup must return exactly the ranges of `WinAnsi()`, the "?" replacement and `reportFont` false. Comparing whole range lists is stricter than probing a few letters, and it ties the fallback to the table that the other new test checks character by character. Together these cases cover the path from a font's bytes to the replacement mark, and none of them needs the runtime's own jar to be installed.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,13 @@
 
 std::vector<std::pair<char32_t, char32_t>> Ranges(const Coverage& c) { return c.Ranges(); }
 
+// A coverage of the ranges given (first, last).
+Coverage Chars(const std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  Coverage c;
+  for (const auto& [first, last] : ranges) c.Add(first, last);
+  return c;
+}
+
 TEST(ReadCmap, FormatFourGivesEveryCodePointWithAGlyph) {
   // A..C by delta (glyphs 1..3); x..z through the glyph array, y without a glyph; U+4E00 past
   // the font's 10 glyphs.
@@ -104,9 +112,41 @@
   EXPECT_FALSE(ReadCmap(FontFile({{"cmap", Cmap(1, cut.substr(0, 10))}})));
 }
 
+TEST(CmapPrefix, EndsWithTheCharacterMap) {
+  // A..C are glyphs 1..3; U+4E00 is glyph 20, past the font's 10 glyphs.
+  const std::string cmap = Cmap(10, Format12({{'A', 'C', 1}, {0x4E00, 0x4E00, 20}}));
+  const std::string maxp = Maxp(10);
+  const std::string glyf(100, 'g');
+  const size_t directory = 12 + 16 * 3;
+  using R = std::vector<std::pair<char32_t, char32_t>>;
+
+  // The glyph count before the character map: the start of the file holds both.
+  const std::string countFirst = FontFile({{"maxp", maxp}, {"cmap", cmap}, {"glyf", glyf}});
+  size_t end = directory + maxp.size() + cmap.size();
+  EXPECT_EQ(CmapPrefix(countFirst.substr(0, directory)), end);
+  EXPECT_EQ(CmapPrefix(countFirst), end);
+  auto c = ReadCmap(countFirst.substr(0, end));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(Ranges(*c), (R{{'A', 'C'}}));
+
+  // The glyph count further on: the start alone reads without it, the whole file with it.
+  const std::string countLast = FontFile({{"cmap", cmap}, {"glyf", glyf}, {"maxp", maxp}});
+  end = directory + cmap.size();
+  EXPECT_EQ(CmapPrefix(countLast.substr(0, directory)), end);
+  EXPECT_EQ(CmapPrefix(countLast), end);
+  c = ReadCmap(countLast.substr(0, end));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(Ranges(*c), (R{{'A', 'C'}, {0x4E00, 0x4E00}}));
+  c = ReadCmap(countLast);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(Ranges(*c), (R{{'A', 'C'}}));
+}
+
 TEST(Coverage, AddKeepsRangesSortedAndJoined) {
   Coverage c;
+  EXPECT_TRUE(c.empty());
   c.Add(10, 12);
+  EXPECT_FALSE(c.empty());
   c.Add(1, 3);
   c.Add(4, 5);
   c.Add(20, 20);
@@ -123,6 +163,37 @@
   other.Add(22, 30);
   c.Merge(other);
   EXPECT_EQ(Ranges(c), (R{{0, 8}, {10, 20}, {22, 30}}));
+}
+
+TEST(Coverage, AddInsideAndAcrossRanges) {
+  using R = std::vector<std::pair<char32_t, char32_t>>;
+  Coverage c = Chars({{10, 20}, {30, 40}, {50, 60}});
+  c.Add(12, 15);
+  EXPECT_EQ(Ranges(c), (R{{10, 20}, {30, 40}, {50, 60}}));
+  c.Add(25, 55);
+  EXPECT_EQ(Ranges(c), (R{{10, 20}, {25, 60}}));
+
+  Coverage none;
+  c.Merge(none);
+  EXPECT_EQ(Ranges(c), (R{{10, 20}, {25, 60}}));
+  none.Merge(c);
+  EXPECT_EQ(Ranges(none), Ranges(c));
+}
+
+TEST(WinAnsi, HoldsTheVisibleCharactersOfWindows1252) {
+  const Coverage latin1 = Chars({{0x20, 0x7E}, {0xA1, 0xAC}, {0xAE, 0xFF}});
+  for (const auto& [first, last] : latin1.Ranges()) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(WinAnsi().Contains(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+  // What it has in place of Latin-1's control characters.
+  for (char32_t c : std::u32string_view(U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")) {
+    EXPECT_TRUE(WinAnsi().Contains(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U'Ł', U'ő', U'Ω', U'\u4E00', U'\uFFFD'}) {
+    EXPECT_FALSE(WinAnsi().Contains(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 // A jar of the files given, written with libzip.
@@ -139,6 +210,66 @@
 
 std::string Font(const std::vector<std::array<uint32_t, 3>>& groups) {
   return FontFile({{"cmap", Cmap(10, Format12(groups))}, {"maxp", Maxp(1000)}});
+}
+
+TEST(Catalog, AFamilyPrintsEachStyleInItsOwnFace) {
+  // A in the regular face, B in the bold, C in the italic, D in the bold italic one.
+  Catalog::Family family;
+  for (int style = 0; style < 4; ++style) {
+    family.faces[style].Add(U'A' + style, U'A' + style);
+    family.present[style] = true;
+  }
+  family.faces[2].Add(0xFFFD, 0xFFFD);
+  Catalog catalog;
+  catalog.AddFamily("Latin", family);
+  for (int style = 0; style < 4; ++style) {
+    Printable p = catalog.Lookup("Latin", style & 1, style & 2);
+    ASSERT_NE(p.chars, nullptr);
+    EXPECT_TRUE(p.reportFont);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(p.chars->Contains(U'A' + other), other == style) << style << " " << other;
+    }
+    EXPECT_EQ(p.replacement, style == 2 ? "\uFFFD" : "?") << style;
+  }
+}
+
+TEST(Catalog, ASetTakesTheMarkOfItsFirstFamily) {
+  Catalog::Family latin, han;
+  latin.faces[0] = Chars({{'A', 'Z'}, {0xFFFD, 0xFFFD}});
+  latin.present[0] = true;
+  han.faces[0] = Chars({{0x4E00, 0x4E10}});
+  han.present[0] = true;
+  Catalog catalog;
+  catalog.AddFamily("Latin", latin);
+  catalog.AddFamily("Han", han);
+  catalog.AddSet("LatinFirst", {"Latin", "Han"});
+  catalog.AddSet("HanFirst", {"Han", "Latin"});
+  for (const char* name : {"LatinFirst", "HanFirst"}) {
+    Printable p = catalog.Lookup(name, false, false);
+    ASSERT_NE(p.chars, nullptr);
+    EXPECT_TRUE(p.reportFont) << name;
+    EXPECT_TRUE(p.chars->Contains('A')) << name;
+    EXPECT_TRUE(p.chars->Contains(0x4E00)) << name;
+  }
+  EXPECT_EQ(catalog.Lookup("LatinFirst", false, false).replacement, "\uFFFD");
+  EXPECT_EQ(catalog.Lookup("HanFirst", false, false).replacement, "?");
+
+  // A family goes before a set of the same name.
+  catalog.AddSet("Han", {"Latin"});
+  Printable p = catalog.Lookup("Han", false, false);
+  ASSERT_NE(p.chars, nullptr);
+  EXPECT_EQ(Ranges(*p.chars), Ranges(han.faces[0]));
+}
+
+TEST(Catalog, AnUnknownNamePrintsWindows1252InEveryStyle) {
+  Catalog catalog;
+  for (int style = 0; style < 4; ++style) {
+    Printable p = catalog.Lookup("Calibri", style & 1, style & 2);
+    ASSERT_NE(p.chars, nullptr);
+    EXPECT_EQ(Ranges(*p.chars), Ranges(WinAnsi())) << style;
+    EXPECT_EQ(p.replacement, "?") << style;
+    EXPECT_FALSE(p.reportFont) << style;
+  }
 }
 
 TEST(ReadFontJar, FamiliesAndFontSetsPrintWhatTheirFacesHold) {
